MidiSystems always opens both JACK and the ALSA sequencer, and the user has no say in it. Someone who wants this program in only one of them, for instance because both show the same devices, cannot arrange that. Let the environment variable VEXA_MIDI name the systems to use, such as "jack" or "jack,alsa", regardless of capitals and of spaces around a name. Unset or blank, it changes nothing; a value that names neither, such as "none", leaves both out. This program's own sources are unaffected. Where no system is open, the fault text must also name the ones left out by the variable.

The constructor of MidiSystems decides which MIDI systems exist for this program. It puts OpenJackMidi and OpenAlsaMidi into the list `systems` unconditionally, and OpenLocalMidi after them if LocalSources has any source. Open then calls Revive for every entry and starts the thread. An entry in the list is therefore a system that the program tries to use, and nothing in these lines lets the user keep one out.

That matters because JACK and the ALSA sequencer are not always separate worlds. Where a JACK server also presents the ALSA devices, a keyboard probably appears twice in the list of sources, and a registered consumer gets a port in each system. Some users also simply do not want the program to contact a JACK server. The choice belongs to the person who runs the program, and an environment variable suits it, because the trace is already switched on by one, VEXA_TRACE.

The constructor is the right place to apply the choice. I could filter the sources later, but then the unwanted system would still be opened and would still get the consumer's port. If the system never enters the list, the loops over `systems` have nothing to do for it, and they need no condition of their own. I considered keeping an entry whose opener always returns an error. That would make the fault text work without further changes, but the program would go on trying to open something that can never open.

Leaving entries out has one consequence that must be handled in Fault. Today it returns an empty string as soon as it meets a system with a backend, and otherwise joins the `fault` texts behind "no MIDI system: ". With an empty list, the loop body never runs and the result is an empty string, which by the function's contract means that there is a system. BMidiRoster::MidiRoster promises null together with a reason while there is no MIDI system, and it probably relies on this text. So Fault also has to account for the systems that are not in the list.

To do that, Fault needs to know which systems were left out. Reading the variable again there is the obvious way, but the answer could then differ from what the constructor did, and Fault may be called from any thread, where getenv is better avoided. The list itself already holds the information: each System keeps its `open` pointer. If no entry has the opener of JACK, then JACK was left out. A small table, kMachineSystems, that pairs each name with its opener therefore serves both the constructor and Fault, and it needs no new member.

The order in that table is JACK and then ALSA, as in the constructor now, and the local system is still added last. With the variable unset, the list is thus the same as before, and so is the fault text, because no opener is missing from it. The local system stays outside the choice: its sources belong to this program, and the variable is about the systems of the machine.

The value is a list separated by commas. I ignore spaces around a name and the difference between capitals and small letters, since people will write both "JACK" and "jack", and the comparison lets one spelling in the table serve for the fault text too. A value that is empty or consists of spaces counts as unset, because a variable that a script sets to nothing should not silently turn MIDI off. A value with no known name leaves out both systems. That gives "none" its natural meaning without a special case, and a typing error such as "jak" has the same effect, but the fault text then points at the variable unless the local system is open.

Take VEXA_MIDI set to "alsa". Under the present lines the variable has no effect: the list gets the JACK entry and the ALSA entry. Under the new lines, IsChosen compares "alsa" with "JACK", finds no comma and returns false, and then accepts "ALSA", so the list has the ALSA entry alone. If ALSA cannot be opened and its fault is some text X, Fault returns "no MIDI system: X; JACK is left out by VEXA_MIDI".

Now take "none", with no local sources. At present both systems are tried all the same, and Fault returns an empty string if either opens. With the new lines the list is empty, and Fault returns "no MIDI system: JACK is left out by VEXA_MIDI; ALSA is left out by VEXA_MIDI". A value such as " Jack , ALSA" is split at the comma into two names, both are trimmed, and both systems are used as they are today.

With an empty list the thread has no purpose either. The constructor is where the list is filled, so a list that is empty there probably stays empty, and Run would only wake up to find nothing. Open can skip starting the thread in that case. The destructor should cope with this, since a std::thread that was never started is simply not joinable, but its check of joinable() is worth confirming.

The choice is read when an instance is made, not at each call of Open. Open hands out the instance that is still held, so a change of the variable within a running program takes effect only after every holder has released it. That is acceptable for a setting that is normally fixed before the program starts, and it keeps the set of systems stable for a registered consumer.

A test should set the variable before Open and make sure that no earlier instance is still held. It should pin down that "none" without local sources gives exactly the fault text above, that this instance can be destroyed cleanly, and that a local source still makes Fault return an empty string under "none". With "alsa" on a machine without a sequencer, the text should end with the remark about JACK. With the variable unset or blank, no fault text should mention VEXA_MIDI.

@@ -6,8 +6,12 @@
 #include "kits/support/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kits {
@@ -23,6 +27,50 @@
 /// The pause after which the next attempt counts as the first: a source that refuses is listed
 /// anew, and tried again, at each poll.
 constexpr std::chrono::seconds kLongestPause{3 * kPollInterval};
+
+/// The environment variable that names the machine's systems to use, separated by commas. If it is
+/// unset or blank, all are used; if it names none of them, as "none" does, all are left out.
+constexpr const char* kChoice = "VEXA_MIDI";
+
+/// A MIDI system of the machine, which the user can choose by its name.
+struct MachineSystem {
+    std::string_view name;
+    MidiSystems::System::Opener open;
+};
+constexpr std::array<MachineSystem, 2> kMachineSystems{{
+    {"JACK", OpenJackMidi},
+    {"ALSA", OpenAlsaMidi},
+}};
+
+/// Returns the text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Returns true if the names differ in capitals at most.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uchar x, uchar y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Returns true if the user lets the program use the machine's system of that name.
+bool IsChosen(std::string_view name) {
+    const char* value = std::getenv(kChoice);
+    std::string_view rest = value ? value : "";
+    if (Trimmed(rest).empty())
+        return true;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (SameName(Trimmed(rest.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -35,15 +83,19 @@
         systems->Revive(system);
     systems->Rescan();
     systems->untold = false;
-    systems->thread = std::thread([raw = systems.get()] { raw->Run(); });
+    // If the user has left out every system, there is nothing to look after.
+    if (!systems->systems.empty())
+        systems->thread = std::thread([raw = systems.get()] { raw->Run(); });
     opened = systems;
     return systems;
 }
 
 MidiSystems::MidiSystems(int) {
     ::sem_init(&changed, 0, 0);
-    systems.emplace_back(OpenJackMidi);
-    systems.emplace_back(OpenAlsaMidi);
+    for (const MachineSystem& machine : kMachineSystems) {
+        if (IsChosen(machine.name))
+            systems.emplace_back(machine.open);
+    }
     if (!LocalSources::Instance().Empty())
         systems.emplace_back(OpenLocalMidi);
 }
@@ -61,10 +113,21 @@
 std::string MidiSystems::Fault() {
     const std::lock_guard lock(mutex);
     std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "no MIDI system: " : "; ") + fault;
+    };
     for (const System& system : systems) {
         if (system.backend)
             return "";
-        faults += (faults.empty() ? "no MIDI system: " : "; ") + system.fault;
+        add(system.fault);
+    }
+    // The list shows what was left out when it was made, whatever the variable says by now.
+    for (const MachineSystem& machine : kMachineSystems) {
+        const bool used = std::any_of(systems.begin(), systems.end(), [&](const System& system) {
+            return system.open == machine.open;
+        });
+        if (!used)
+            add(std::string(machine.name) + " is left out by " + kChoice);
     }
     return faults;
 }
